Parse is meant to accept only index lines that are whole records of ours, but it is lax about the student's name in a header record. A name field with a bare tab or DEL is accepted, and so is one that spells an ordinary letter as %XX, although Line writes neither. Several different lines can therefore stand for the same record, and writing a parsed record back may not reproduce its line. Parse should return nothing for a header whose name field is not spelled exactly as Line spells that name. Lines that Line writes must keep their text and parse as before.

Escaped and Unescaped are supposed to be inverses, but only one of them knows the rule. Escaped writes a byte as %XX when it is at most 0x20, is "%", or is 0x7F, and it copies every other byte as it is. Unescaped knows only that "%" begins an escape. It copies any other byte without checking it, and it accepts whatever value the two digits give. Parse then covers one part of the difference by refusing a field that contains a bare space.

That leaves two kinds of field that Escaped never produces and Parse still accepts. One has a bare control character or DEL in it, and the other has an escape for a byte that needs none. The header of this module says that Parse gives nothing for a line that is not one whole record with its checksum right, "torn, or not ours". The checksum deals with accidental damage, so these lines can only come from some other writer that computes the checksum but spells the name differently. They are exactly the "not ours" case. The neighbouring count parser is already strict in this sense, since it refuses a needless leading zero, and the name should be held to the same standard.

Two fields show the problem. For `A%41`, Unescaped copies the "A", decodes 0x41 to another "A" and returns `AA`, yet Escaped would write that name as `AA`, with no escape. For an "A", a bare tab and a "B", it returns the same three bytes, whereas Escaped would write `A%09B`. With the stricter check both fields give `std::nullopt`: in the first, an escaped byte does not need escaping, and in the second, a bare byte does. The proper spelling `A%09B` still decodes to the name with the tab, because 0x09 is escaped and has to be.

I want the rule to exist once, so I move the condition from Escaped into a small predicate, NeedsEscape, and let both directions use it. Unescaped then works out each byte together with whether it came from an escape, and refuses the field when that differs from what NeedsEscape says. This single comparison covers both kinds of wrong spelling. If the two functions each kept their own copy of the condition, they could drift apart again.

The obvious alternative is to leave Unescaped alone and have Parse compare `Escaped(*name)` with `rest`. That is shorter and also correct, but it builds a second string for every header merely to check the first, and it leaves Unescaped lenient for any later use. Checking each byte as it is decoded needs no extra string and stops at the first wrong one. I also decide against repairing the spelling silently, because Parse has no way to tell its caller that it did so.

The search for a space in Parse becomes redundant. A bare space is 0x20, which NeedsEscape covers, so Unescaped refuses it itself and Parse only has to test whether it got a name. An empty field still gives an empty name, since the loop does not run. A "%" without two valid digits is still refused by the HexByte check. Bytes of 0x80 and above are still copied when bare, so names in non-ASCII UTF-8 are unaffected, but an escape for such a byte is now refused, because Escaped leaves those bytes bare.

The condition in Escaped keeps its meaning, so the text that Line writes does not change and the stored format stays as it is. The journal writer and the benchmark's stream both build their index lines with Line, so what they write still parses. The visible difference is for IndexMatch.cpp, which calls Parse on the lines it reads: a header with a foreign spelling now gives it no record. It probably handles that as it handles any other unreadable line, but this should be checked.

A test should build header lines by hand with a correct checksum, since otherwise the checksum would refuse them before the name is examined. It should expect nothing for a bare tab, a bare DEL, a bare space, `%41` and an escaped byte above 0x7F. It should also take a name containing every byte from 0x00 to 0xFF through Line and Parse and expect the same name back, which pins down that the two directions agree on the whole range.

@@ -64,6 +64,13 @@
   return static_cast<std::uint8_t>(digit(text[0]) << 4 | digit(text[1]));
 }
 
+// Whether a name's byte is written as %XX in its field: spaces, control
+// characters, "%" and DEL are. Both directions ask here, so that what is
+// read is held to exactly what is written.
+bool NeedsEscape(unsigned char byte) {
+  return byte <= 0x20 || byte == '%' || byte == 0x7F;
+}
+
 // A decimal count without a needless leading zero, up to 18 digits, at the
 // start of `text`, which loses it; the count must be followed by a space,
 // which goes too.
@@ -87,7 +94,7 @@
   std::string field;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == '%' || byte == 0x7F) {
+    if (NeedsEscape(byte)) {
       field += '%';
       field += Digest::Hex(byte, 2);
     } else {
@@ -97,17 +104,23 @@
   return field;
 }
 
+// The name that Escaped writes as `field`. Nothing for a field it never
+// writes: a "%" without its two digits, a bare byte that should have been
+// escaped, or an escape for a byte that needs none. A name thus has one
+// spelling only, as a count has.
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string name;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      name += field[i];
-      continue;
+    auto byte = static_cast<unsigned char>(field[i]);
+    const bool escaped = byte == '%';
+    if (escaped) {
+      const std::optional<std::uint8_t> value = HexByte(field.substr(i + 1, 2));
+      if (!value) return std::nullopt;
+      byte = *value;
+      i += 2;
     }
-    const std::optional<std::uint8_t> byte = HexByte(field.substr(i + 1, 2));
-    if (!byte) return std::nullopt;
-    name += static_cast<char>(*byte);
-    i += 2;
+    if (escaped != NeedsEscape(byte)) return std::nullopt;
+    name += static_cast<char>(byte);
   }
   return name;
 }
@@ -155,7 +168,7 @@
     if (rest.empty() || rest[0] != ' ') return std::nullopt;
     rest.remove_prefix(1);
     std::optional<std::string> name = Unescaped(rest);
-    if (!name || rest.find(' ') != std::string_view::npos) return std::nullopt;
+    if (!name) return std::nullopt;
     record->name = std::move(*name);
   }
   return record;
